The integer values of the absolute value and square functions wrap around when the result does not fit into 64 bits. The absolute value of INT64_MIN comes back negative, and 4294967296 squared gives 0. A formula that reads these integers gets a plausible but wrong number, while the other double functions stop at the nearest limit. Both integer results should stop at the largest 64-bit integer instead of wrapping. Results that fit must stay exact to the last digit, and a NULL operand must still give NULL. The comments should describe the new behaviour.

Both functions have an integer path that reads the operand with `ValueAsInt`, copies its NULL state and then computes in 64-bit integers. That path exists for a good reason: a double rounds off digits above 2^53. The price today is that a result outside the int64 range wraps. The comments say so openly, and the unsigned casts make the wrap well defined, but the number that comes out is still wrong.

The wrapped values are hard to notice. `OBL_Item_Func_Abs::ValueAsInt` returns INT64_MIN unchanged, so an absolute value is negative. `OBL_Item_Func_Square::ValueAsInt` gives 0 for 4294967296, because 2^64 is a multiple of the word size. For 3037000500 the true square is 9223372037000250000, which is just above the largest int64, and the wrapped result is -9223372036709301616. A comparison such as "greater than zero" then goes the wrong way.

The rest of the formula items already has a rule for this. A double function normally gets its integer by truncating its double, and `TruncToInt` returns the nearest limit for values beyond the range. ABS and SQUARE differ only because they compute from the operand's integer value, and I see no reason why that should change what an overflow means. Neither result can be negative, so the nearest limit is always the upper one, 9223372036854775807.

One alternative is to send the integer path through the double result and `TruncToInt`. That would give the limit on overflow, but it would also lose the low digits of large results that do fit, which is what the integer path is there to prevent. Setting NULL on overflow is also possible, but these functions are documented to give NULL only for a NULL operand, not for a domain error, so a limit fits better. I therefore keep integer arithmetic and decide on overflow before the multiplication happens.

For the absolute value, INT64_MIN is the only input without a positive counterpart. A small `Magnitude` helper returns `kMaxInt64` for it and the plain magnitude for everything else. Once INT64_MIN is handled, negating `v` cannot overflow, so the unsigned casts are no longer needed. The square can use the same helper for its range check, which treats positive and negative operands alike.

For the square, the largest magnitude that fits is 3037000499, whose square is 9223372030926249001. Anything above it returns `kMaxInt64`; anything up to it is multiplied as signed numbers, which is safe because the product is known to fit. I name that bound `kMaxSquareRoot` and let two `static_assert` checks confirm it by division: the bound itself must fit, and the next integer must not. A mistyped digit then fails the build instead of moving the limit quietly. INT64_MIN needs no separate case here, since its limited magnitude is far above the bound.

With the new lines, the absolute value of INT64_MIN is 9223372036854775807, and squaring 4294967296, -4294967296 or 3037000500 gives that same number. The absolute value of -9007199254740993 is still 9007199254740993, a value a double cannot hold. The square of -5 is still 25. The NULL handling before the calculation stays where it is, so a NULL operand still sets the flag and returns 0 before any limit is considered. Only the integer form changes; the `Apply` functions are untouched.

Tests should pin both sides of the square's bound, 3037000499 and 3037000500, with both signs, and also INT64_MIN for both functions. For the absolute value, INT64_MIN + 1 should give exactly 9223372036854775807, which happens to equal the limit but is a true result. A NULL operand followed by a large one on the same item is worth a case as well. Any existing expectation that relies on the wrapped numbers still has to be checked, because those are the results that change on purpose. The opening comment and the two comments about wrapping need to follow, since they would otherwise be incomplete or false.

@@ -4,10 +4,34 @@
  * input and keeps no state. Absolute value and square add an integer path that bypasses Apply, the
  * power function reads two operands itself, and the sign works on integers alone. In each path the
  * operand's value is read first and its IsNull asked afterwards.
+ *
+ * The integer paths of absolute value and square do not wrap: a result above the int64_t range
+ * becomes the largest int64_t, the same limit that OBL_Item::TruncToInt gives the integer form of
+ * the other double functions. Results within the range are exact.
  */
 #include "qbx/objects/OBL_Item_Func_Double.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The largest integer whose square fits into int64_t; the checks divide, so they cannot overflow.
+constexpr int64_t kMaxSquareRoot = 3037000499;
+static_assert(kMaxSquareRoot <= kMaxInt64 / kMaxSquareRoot,
+              "the square of kMaxSquareRoot must fit");
+static_assert(kMaxSquareRoot + 1 > kMaxInt64 / (kMaxSquareRoot + 1),
+              "the next larger square must not fit");
+
+// The value without its sign. INT64_MIN has no positive counterpart and gives kMaxInt64.
+int64_t Magnitude(int64_t v) {
+  if (v == std::numeric_limits<int64_t>::min()) return kMaxInt64;
+  return v < 0 ? -v : v;
+}
+
+}  // namespace
 
 double OBL_Item_Func_Double1::ValueAsDouble(uint32_t recordId) {
   const double v = args_[0]->ValueAsDouble(recordId);
@@ -74,8 +98,8 @@
   const int64_t v = args_[0]->ValueAsInt(recordId);
   SetNull(args_[0]->IsNull());
   if (IsNull()) return 0;
-  // INT64_MIN has no positive counterpart and stays itself (wrapping).
-  return v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
+  // INT64_MIN gives the largest int64_t, so the result is never negative.
+  return Magnitude(v);
 }
 
 double OBL_Item_Func_Square::Apply(double v) const {
@@ -86,10 +110,10 @@
   const int64_t v = args_[0]->ValueAsInt(recordId);
   SetNull(args_[0]->IsNull());
   if (IsNull()) return 0;
-  // Unsigned multiplication wraps, where signed overflow would be undefined: 4294967296 squared is
-  // 2^64 and gives 0.
-  const uint64_t u = static_cast<uint64_t>(v);
-  return static_cast<int64_t>(u * u);
+  // Decided before multiplying, as signed overflow would be undefined: 4294967296 squared is 2^64
+  // and gives the largest int64_t.
+  if (Magnitude(v) > kMaxSquareRoot) return kMaxInt64;
+  return v * v;
 }
 
 OBL_Item_Func_Pow::OBL_Item_Func_Pow(OBL_Item* base, OBL_Item* exponent)
